The tests of the kind decision work mostly from template scores and listing words. DecideKind also accepts a zone from the glyph reader, but the tests never pass one, and the zone lines it reports go unchecked. A regression that sent a visa or a Turkish identity card to the wrong reader could go unnoticed. Please cover how a recognised zone is assigned to its reader by format, document code and issuing state. Also cover that such a zone, from the glyph reader or from phrases, outweighs words and scores, and that the glyph reader's zone comes first.

DecideKind takes four arguments: the phrases, the listing, the templates and an optional ZoneReading. The opening comment of the tests names only word boxes, a listing and templates as its input. The passport test passes two zone lines as phrases and then checks the kind and a zoneScore of 1.0. It does not look at zoneLines, the member that tells the later readers which lines decided the kind. So the test accepts the right kind without showing that the decision also hands on the right lines.

The declared contract says more than that. A recognised zone decides the kind by itself, whatever else the side holds, and the glyph reader's zone is taken before one made of phrases. zoneDocumentKind maps a zone to its reader by format, document code and issuing state. Several kinds, such as Visa, IdCard, GermanIdCard and TurkishIdCard, depend on that mapping. A mistake there sends a document to a reader that probably cuts its fields from the wrong columns.

I want the expectations to follow from that contract and not from guesses about the scoring. The inputs therefore have to be zones that a reasonable recogniser accepts without hesitation: right line lengths, known state codes and fitting check digits. If a digit were wrong, a failing test would leave open whether the decision or the sample was at fault. That is why I build the zones with small helpers instead of typing many long literals whose filler runs nobody can count by eye.

The existing passport sample already supplies good fields. The number U55423391 has the check digit 6, the birth date 660221 has 1 and the expiry date 320411 has 9. I reuse these three fields in every built zone and vary only the first five characters and the format. The nationality repeats the issuing state, so a Belgian zone carries BEL twice and a German one D<< twice, which keeps the samples consistent in themselves.

The composite digit needs one calculation. With weights 7, 3 and 1, the number with its digit contributes 358, the birth date with its digit 42 and the expiry date with its digit 40. The sum is 440, so the digit is 0 as long as the rest is filler. In the card of three lines, 15 fillers stand between the number and the birth date. Because 15 is a multiple of 3, the weights line up as before and the digit is again 0. A visa has no composite digit, so there the final 0 is merely optional data.

As a concrete case, the start V<UTO at length 36 gives a first line of V<UTOORNEK<<BIRINCI followed by fillers. The second line is U554233916UTO6602211F3204119, then seven fillers and a 0, which makes 28 + 7 + 1 = 36 characters. Under the contract this is a Visa. The start I<UTO at the same length is an IdCard, and IDD<< is the old GermanCard. At three lines of 30, IDD<< becomes GermanIdCard instead, so the table shows that the format matters as well as the code.

The table is shared by two tests. The first asks zoneDocumentKind alone, so a wrong mapping shows up without any scoring involved. The second goes through DecideKind. If only the second fails, the mapping is sound and the fault lies in the recognition or in the precedence. Merging both into one test would save a few lines but would blur that distinction, so I keep them apart.

For the precedence test I need a side that would clearly be something else. One perfect word, front and back templates of one entry each and the listing NÜFUS KAN GRUBU serve for that. The front scores 1, and the back scores 1 plus the front score for its word, so without a zone the kind is CardBack. I assert this first, because otherwise the later checks might pass on a side that never argued against the zone. No row of the table expects CardBack, so a decision that ignored the zone would fail in every row.

Each zone then enters that same side by two routes. On the first route a ZoneReading is passed as the fourth argument. On the second, the same lines are appended to the words as stacked phrases and no reading is given. Both routes must yield the kind of the row and exactly the lines that went in. Checking zoneLines matters because the zone readers depend on them. A decision with the right kind and wrong lines would still be a defect.

A hand-made ZoneReading should look like a real one. I fill the format through zoneFormatOf, give every cell a score of 1 and no doubt, and set the mean score to 1. DecideKind probably reads only the texts, but with an empty score list or a mean of 0 the test would rest on that assumption. The corners stay at their defaults, since a decision about the kind has no evident use for pixel positions.

The order of the two sources deserves its own case. With the passport phrases on the side and a Turkish card from the glyph reader, both zones are well formed and they name different readers. The result must be TurkishIdCard with the card's three lines. If the phrases were taken first, the result would be Passport with two lines. The table cannot show this, because there only one source is present at a time.

The passport sample is written out twice at present, once in the real-template test and once as a member of the ReadByKind fixture. The order test would need it a third time. I move it into a single helper and let stackedWords produce the boxes. The first line is at 490 to 510 and the second at 512 to 532, both from 100 to 900, just as the literals have it. The name line is padded to 44 characters, so the phrases keep their text and the existing assertions see the same input.

Two existing tests also gain a check. The passport test now compares zoneLines with the sample, beside the unchanged score of 1.0. In the test of the decision's figures, the kind is CardBack and comes from scores and the back word, so zoneLines has to be empty there. Without that negative case, a decision that always filled the list from whatever it had at hand could pass unnoticed.

I considered damaged zones, with a wrong digit or a lost character, but leave them out of the tables. How much damage still counts as recognised is a threshold of the recogniser, and pinning it here would tie these tests to a rule that belongs elsewhere. The opening comment needs a sentence on the zones, and the include of ZoneReader.h makes the use of ZoneReading explicit. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Tests how the kind of a document is decided from its recognized words, and what reading by that
  * kind leaves in the fields. DecideKind gets word boxes, a text listing and templates; small
  * made-up templates give it scores that can be worked out by hand, and one test uses the real
- * ones. ReadByKind then gets a kind directly, so its tests do not depend on the decision. Those
+ * ones. Other tests give it well-formed zones, as the glyph reader's finding or as phrases, which
+ * decide without any score. ReadByKind then gets a kind directly, so its tests do not depend on the
+ * decision. Those
  * tests share program-wide state, the status sink and the nationality switch, which the fixture
  * puts back after each test.
  */
@@ -12,6 +14,7 @@
 #include "app/Messages.h"
 #include "app/ProgramState.h"
 #include "app/Settings.h"
+#include "ocr/zone/ZoneReader.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TempProgramFolder.h"
 
@@ -64,6 +67,82 @@
     t.FrontCardTemplate = front ? spread(front) : none();
     t.BackCardTemplate = back ? spread(back) : none();
     return t;
+}
+
+QString filled(const QString& text, int length)
+{
+    return text.leftJustified(length, u'<');
+}
+
+// Zones that begin with `start`, the document code and the issuing state. Their check digits all
+// fit: 6, 1 and 9 for the number and the two dates. The weighted sum of these fields is 440 in
+// every format, so the composite digit is 0; in a visa that 0 is only optional data.
+QStringList twoLineZone(const QString& start, int length)
+{
+    return {filled(start + u"ORNEK<<BIRINCI"_s, length),
+            filled(u"U554233916"_s + start.mid(2) + u"6602211F3204119"_s, length - 1) + u'0'};
+}
+
+QStringList threeLineZone(const QString& start)
+{
+    return {filled(start + u"U554233916"_s, 30),
+            filled(u"6602211F3204119"_s + start.mid(2), 29) + u'0',
+            filled(u"ORNEK<<BIRINCI"_s, 30)};
+}
+
+QStringList passportZone()
+{
+    return {filled(u"P<TURORNEK<<BIRINCI<IKINCI"_s, 44),
+            u"U554233916TUR6602211F3204119<<64363226316<24"_s};
+}
+
+// The lines as phrases, one below the other.
+SWords stackedWords(const QStringList& lines)
+{
+    SWords w;
+    int y = 490;
+    for (const QString& line : lines) {
+        w.push_back({line, 100, y, 900, y + 20});
+        y += 22;
+    }
+    return w;
+}
+
+// The lines as the glyph reader reports them when every cell matches perfectly.
+ZoneReading glyphReading(const QStringList& lines)
+{
+    ZoneReading r;
+    r.format = zoneFormatOf(lines);
+    for (const QString& text : lines) {
+        ZoneLine line;
+        line.text = text;
+        line.cellScores.assign(size_t(text.size()), 1.0f);
+        line.doubtful.assign(size_t(text.size()), false);
+        r.lines.push_back(line);
+    }
+    r.meanScore = 1.0;
+    return r;
+}
+
+struct ZoneCase {
+    const char* name;
+    QStringList lines;
+    DocumentKind kind;
+};
+
+std::vector<ZoneCase> zoneCases()
+{
+    return {
+        {"2 x 44, P", twoLineZone(u"P<UTO"_s, 44), DocumentKind::Passport},
+        {"2 x 44, V", twoLineZone(u"V<UTO"_s, 44), DocumentKind::Visa},
+        {"2 x 36, V", twoLineZone(u"V<UTO"_s, 36), DocumentKind::Visa},
+        {"2 x 36, German", twoLineZone(u"IDD<<"_s, 36), DocumentKind::GermanCard},
+        {"2 x 36, another state", twoLineZone(u"I<UTO"_s, 36), DocumentKind::IdCard},
+        {"3 x 30, Belgian", threeLineZone(u"IDBEL"_s), DocumentKind::BelgianCard},
+        {"3 x 30, German", threeLineZone(u"IDD<<"_s), DocumentKind::GermanIdCard},
+        {"3 x 30, Turkish", threeLineZone(u"I<TUR"_s), DocumentKind::TurkishIdCard},
+        {"3 x 30, another state", threeLineZone(u"I<UTO"_s), DocumentKind::IdCard},
+    };
 }
 
 TEST(KindDetectionTest, DecidesByScoresMarksAndWords)
@@ -129,6 +208,7 @@
     EXPECT_DOUBLE_EQ(d.frontScore, 0.5);
     EXPECT_DOUBLE_EQ(d.backScore, 0.7); // 0.2 + 0.5
     EXPECT_EQ(d.kind, DocumentKind::CardBack);
+    EXPECT_TRUE(d.zoneLines.isEmpty()) << "no zone decided the kind";
 
     // No word boxes are passed, so the phrase in the listing alone has to set the flag.
     for (QString w : {u"VERİLİŞ TARİHİ"_s, u"KAN GRUBU"_s, u"İSLAM"_s})
@@ -137,13 +217,52 @@
 
 TEST(KindDetectionTest, RealTemplatesTellAPassportZone)
 {
-    const SWords words{{u"P<TURORNEK<<BIRINCI<IKINCI<<<<<<<<<<<<<<<<<<"_s, 100, 490, 900, 510},
-                       {u"U554233916TUR6602211F3204119<<64363226316<24"_s, 100, 512, 900, 532}};
+    const SWords words = stackedWords(passportZone());
     // Without a third argument the program's own templates are used. A score of 1.0 means that
     // these two zone lines fill the passport template completely.
     const KindDecision d = DecideKind(words, u"");
     EXPECT_EQ(d.kind, DocumentKind::Passport);
     EXPECT_DOUBLE_EQ(d.zoneScore, 1.0);
+    EXPECT_EQ(d.zoneLines, passportZone());
+}
+
+TEST(KindDetectionTest, FormatCodeAndStateOfAZoneNameItsReader)
+{
+    for (const ZoneCase& c : zoneCases())
+        EXPECT_EQ(zoneDocumentKind(c.lines), c.kind) << c.name;
+}
+
+TEST(KindDetectionTest, ARecognisedZoneOutweighsWordsAndScores)
+{
+    // Without a zone this side is an old card's back: front 1, back 1 + 1 by its word. No zone
+    // case expects that kind, so a zone that is passed over fails its case.
+    const QString listing = u"NÜFUS KAN GRUBU"_s;
+    const Templates templ = scaled(0, 0, 0, 1, 1);
+    ASSERT_EQ(DecideKind(perfectWords(1), listing, templ).kind, DocumentKind::CardBack);
+
+    for (const ZoneCase& c : zoneCases()) {
+        const ZoneReading zone = glyphReading(c.lines);
+        const KindDecision byGlyphs = DecideKind(perfectWords(1), listing, templ, &zone);
+        EXPECT_EQ(byGlyphs.kind, c.kind) << c.name;
+        EXPECT_EQ(byGlyphs.zoneLines, c.lines) << c.name;
+
+        SWords words = perfectWords(1);
+        for (const SWord& w : stackedWords(c.lines))
+            words.push_back(w);
+        const KindDecision byPhrases = DecideKind(words, listing, templ);
+        EXPECT_EQ(byPhrases.kind, c.kind) << c.name << ", as phrases";
+        EXPECT_EQ(byPhrases.zoneLines, c.lines) << c.name << ", as phrases";
+    }
+}
+
+TEST(KindDetectionTest, TheGlyphReadersZoneComesBeforeThePhrases)
+{
+    // Both zones are well formed and name different readers.
+    const QStringList card = threeLineZone(u"I<TUR"_s);
+    const ZoneReading zone = glyphReading(card);
+    const KindDecision d = DecideKind(stackedWords(passportZone()), u"", templates(), &zone);
+    EXPECT_EQ(d.kind, DocumentKind::TurkishIdCard);
+    EXPECT_EQ(d.zoneLines, card);
 }
 
 class ReadByKindTest : public ::testing::Test {
@@ -167,8 +286,7 @@
     test::ScriptedDialogs dialogs;
     Reading reading;
     QStringList statuses;
-    const SWords passport{{u"P<TURORNEK<<BIRINCI<IKINCI<<<<<<<<<<<<<<<<<<"_s, 100, 490, 900, 510},
-                          {u"U554233916TUR6602211F3204119<<64363226316<24"_s, 100, 512, 900, 532}};
+    const SWords passport = stackedWords(passportZone());
 };
 
 TEST_F(ReadByKindTest, NationalityGoesIntoThePlaceOfBirthThroughTheSettings)
